The functions that word the JSON reader's messages each assemble their sentence by hand. The backticks around a key, name or number are typed out again in each one, and every `std::string_view` is first copied into a `std::string` just so that it can be added. This makes the fixed wording hard to read and a lost or misplaced backtick easy to miss. Please rewrite the message building so that the quoting is defined in one place and each sentence reads plainly. All message texts must stay exactly as they are, because callers put them straight into the errors they raise.

The message functions all do the same small job: they set some words, a value and perhaps an expectation into a fixed sentence. Today each one does it with a chain of `+`. Because `std::string_view` cannot be added to a string with `+` in the C++20 that the `std::span` parameter implies, each view is wrapped in `std::string(...)` first. The backtick before a value sits at the end of one literal and the backtick after it at the start of the next, as in "missing field `" followed by the key and a lone "`". The two-name return in `unknown_variant` is the worst case, with two conversions and four backticks spread over one expression.

Nothing in the output is wrong, so this is a rewrite of how the texts are built and not of what they say. The need comes from the fact that the wording is fixed. Callers such as those in codec.hpp pass the returned strings directly to `ReadFailure`, so a dropped backtick would go straight into an error that a user reads. Code that has to produce exact text should make that text easy to check by eye.

Two file-local helpers cover it. `ticked` puts one text between backticks, and after the change it is the only place where these messages spell a backtick. `concat` takes a braced list of `std::string_view` pieces, adds up their sizes, reserves that much and appends them in order. Literals, strings and views all convert to `std::string_view`, so the explicit conversions disappear from the message functions. Both helpers go into an unnamed namespace, since no other file needs them and the header should not grow for their sake.

I considered `std::format`, which would also give one-line sentences. It would leave the backticks inside every format string, though, so the quoting rule would still be repeated, and it relies on library support that I would have to check for every toolchain in use. I also considered adding only `ticked` and keeping `+` everywhere. That is enough where a sentence is a literal followed by one quoted value, and I do use plain `+` there. It does not help `invalid_type`, `invalid_value`, `invalid_length` or `with_elements`, where an unquoted view would still need its own copy before it could be joined.

The one thing to be careful about is lifetime. `concat` receives views, and some of them refer to temporaries, such as the result of `found.describe()` or `std::to_string(line)`. Those temporaries live until the end of the full expression that contains the call, and `concat` returns an owning `std::string` before that point. No view outlives its text as long as the braced list is written directly in the call. I therefore keep every list inside the call and never store one in a variable.

Some examples show that the texts agree. For a found name `x` and the expected names `a` and `b`, the present lines build "unknown variant `x`, expected " and then add "`a` or `b`". The new lines put `ticked(found)` into the opening and join `ticked(expected[0])`, " or " and `ticked(expected[1])`, which gives the same "unknown variant `x`, expected `a` or `b`". A `ReadError` with the message "trailing comma", line 3 and column 7 gives "trailing comma at line 3 column 7" both before and after.

The edge cases keep their branches. An empty `expected` still ends in "there are no variants", one name still stands alone, and three or more still form a comma list after "one of ". An empty key still yields two adjacent backticks, because `ticked` does not treat empty text specially. The singular in `with_elements` is still chosen by `n == 1`, so 0 gives "0 elements". In `describe`, the float still goes through `format_float`, so its comment remains true, and `Kind::Str` keeps `debug_quoted`, which uses double quotes and is a different convention.

I do not claim much on speed. `concat` saves the copies that were made only to be appended and sizes its result up front, but `ticked` makes a short temporary of its own, and `unknown_variant` still grows `out` piece by piece for a long list. These functions run when a reading fails, so clarity matters more to me than an allocation.

No signature changes, so callers need nothing. A test should pin the complete strings rather than fragments: `unknown_variant` with zero, one, two and three names, `with_elements` with 0, 1 and 2, and `describe` for a boolean, both integer kinds and a float. It should also cover `invalid_type` and `invalid_length` in full, and `to_string` with and without a position. Each expected text can be taken from the present wording, so the same test should hold on both sides of the rewrite.

@@ -11,19 +11,37 @@
 
 namespace veltrane::json {
 
+namespace {
+
+// Joins the pieces in order. They may be views of temporaries made in the same call, so write the
+// list in the call itself and do not keep it in a variable.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The messages' quoting of keys, names, numbers and booleans; found strings use debug_quoted.
+std::string ticked(std::string_view text) { return concat({"`", text, "`"}); }
+
+}  // namespace
+
 std::string ReadError::to_string() const {
   if (line == 0) return message;
-  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+  return concat({message, " at line ", std::to_string(line), " column ", std::to_string(column)});
 }
 
 std::string Unexpected::describe() const {
   switch (kind) {
-    case Kind::Bool: return std::string("boolean `") + (boolean ? "true" : "false") + "`";
-    case Kind::Unsigned: return "integer `" + std::to_string(unsigned_value) + "`";
-    case Kind::Signed: return "integer `" + std::to_string(signed_value) + "`";
+    case Kind::Bool: return "boolean " + ticked(boolean ? "true" : "false");
+    case Kind::Unsigned: return "integer " + ticked(std::to_string(unsigned_value));
+    case Kind::Signed: return "integer " + ticked(std::to_string(signed_value));
     // format_float keeps a fraction or an exponent, so a float 5 shows as 5.0 and can be told from
     // the integer 5.
-    case Kind::Float: return "floating point `" + format_float(float_value) + "`";
+    case Kind::Float: return "floating point " + ticked(format_float(float_value));
     case Kind::Str: return "string " + debug_quoted(text);
     case Kind::Unit: return "null";
     case Kind::Seq: return "sequence";
@@ -40,35 +58,35 @@
 
 namespace msg {
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return "missing field " + ticked(key); }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + ticked(key); }
 std::string invalid_type(const Unexpected& found, std::string_view expected) {
-  return "invalid type: " + found.describe() + ", expected " + std::string(expected);
+  return concat({"invalid type: ", found.describe(), ", expected ", expected});
 }
 std::string invalid_value(const Unexpected& found, std::string_view expected) {
-  return "invalid value: " + found.describe() + ", expected " + std::string(expected);
+  return concat({"invalid value: ", found.describe(), ", expected ", expected});
 }
 std::string invalid_length(size_t count, std::string_view expected) {
-  return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
+  return concat({"invalid length ", std::to_string(count), ", expected ", expected});
 }
 // The ending depends on how many names there are: none, one, two joined by "or", or a comma list
 // after "one of", as in "expected one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `" + std::string(found) + "`, ";
+  std::string out = concat({"unknown variant ", ticked(found), ", "});
   if (expected.empty()) return out + "there are no variants";
   out += "expected ";
-  if (expected.size() == 1) return out + "`" + std::string(expected[0]) + "`";
-  if (expected.size() == 2) return out + "`" + std::string(expected[0]) + "` or `" + std::string(expected[1]) + "`";
+  if (expected.size() == 1) return out + ticked(expected[0]);
+  if (expected.size() == 2) return concat({out, ticked(expected[0]), " or ", ticked(expected[1])});
   out += "one of ";
   for (size_t i = 0; i < expected.size(); ++i) {
     if (i) out += ", ";
-    out += "`" + std::string(expected[i]) + "`";
+    out += ticked(expected[i]);
   }
   return out;
 }
 std::string with_elements(std::string_view expecting, size_t n) {
   // Only exactly 1 takes the singular; 0 gives "0 elements".
-  return std::string(expecting) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+  return concat({expecting, " with ", std::to_string(n), n == 1 ? " element" : " elements"});
 }
 
 }  // namespace msg
